The timeline fade test renders one situation: an arrangement with a `MasterModeFadeTime` of 500, stopped after four blocks. An engine that ignored the patch's value and always faded over 500 ms would still pass, and so would one that measured the fade from the wrong moment by a fixed four blocks. We want the same checks for a shorter fade time, a longer one and a later stop. We also want a case showing that a clip nobody stops stays at full level with no fade running. The existing 500 ms case must keep all its checks.

The present test builds a project whose arrangement carries `Tag("MasterModeFadeTime", "500")`, plays the clip, renders four blocks at gain 1.0, stops it and renders 30 more. It expects block k of the first 25 at `(1 - k/25)` squared, then silence, and finally an arrangement that is neither playing nor registered. That is a good check of the curve, but it looks at a single point of the feature.

The weakness is that the numbers 500, 25 and 4 are all fixed. The purpose of `MasterModeFadeTime` is that the patch chooses the length, and nothing here varies it. If the arrangement used a built-in 500 ms and dropped the property, every expectation would still hold. Likewise, the stop always comes after the same four blocks, so a constant error tied to that offset would stay hidden.

A shorter fade time shows the difference clearly. With 200 ms the fade lasts 8820 frames, which is ten blocks of 882. Block 5 of the fade must then play at level 0.5, so at gain 0.25, and a tone sample of 4000 comes out near 1000. An engine stuck at 500 ms would be at level 0.8 there, gain 0.64, and give about 2560. The present lines never ask for 200 ms, so they cannot tell these two engines apart.

The longer case uses 600 ms, which is 30 blocks. An engine that cut every fade at 25 blocks would already be silent at block 25, while the new expectation there is level 1/6, a gain of about 0.028. A sample of 4000 should then give roughly 111 instead of 0. So one case lies below the present value and one above it.

All these lengths are whole multiples of a 20 ms block, and I keep it that way on purpose. The gain is expected to be constant within a block and to step at block boundaries, as the current loop already assumes. A fade time that ends in the middle of a block would raise the question of how the last partial block behaves, and the present expectations give no answer to that. I write the block length down as `kBlockMs`, so the number of fade blocks follows from the fade time instead of being a second literal that has to agree with it.

The tone is 40 blocks long, and that limits the choices. Silence after the fade means something only while the box would still be sounding. With four blocks before the stop, 30 of fade and five of tail, the longest case reaches block 39, still inside the tone. The 500 ms case keeps its total of 30 blocks after the stop, because 25 plus a tail of five is the same number as before. With 200 ms the tail covers blocks 14 to 18, well before the material runs out.

For the later stop I use 12 blocks of full level followed by a 200 ms fade. The expected material continues from tone block 12, and the fade must start at level 1 at that point. If the level were computed from the start of play, 12 blocks would already exceed the ten-block fade, and the first faded block would be silent instead of at full gain. It ends at block 27 including the tail, so it also fits.

The case without a stop is the counterpart to these. It plays 35 blocks with a fade time of 500 on the arrangement and expects gain 1.0 throughout. It runs past block 29, where the existing fade has finished, so a fade that started without being asked for would be noticed. I also check that `FadeRate()` is 0 before any stop, which matches the engine's own description of the rate as 0 at rest, and that `IsPlaying()` is true. That second check gives the final `EXPECT_FALSE(arr->IsPlaying())` more weight, because it shows that the answer really changes with the fade.

On structure, I considered a parameterised test with a list of fade times and stop positions. It would rename the existing case and make a failing name harder to read, and the case without a stop would need its own path anyway. Copying the project text into each test would be worse, since only one value in it differs. Turning the body into fixture methods lets each test name its situation and pass just a fade time and a block count, and the existing test keeps its name.

So the project set-up becomes `StartClip`, which takes the fade time in milliseconds. The full-level part becomes `ExpectFullLevel`, and the stop with its checks becomes `ExpectStopFades`. The clip and arrangement pointers move from locals to fixture members because more than one method needs each of them. They are not owned by the test, so the fixture never deletes them; every test gets a fresh fixture, which leaves no stale pointer from one case to the next.

One trap with this split is that a gtest `ASSERT_` inside a helper returns from that helper alone. If the project failed to load, the caller would carry on and use a null `clip`. I therefore wrap the call to `StartClip` and the full-level check that follows it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real cause.

The expectations about audio follow from the ones already in the test, with 25 replaced by the number of fade blocks. The end of a fade is the one place where rounding might matter: if the computed level at the last step were a hair above zero, its square would still round to a zero sample. The checks that the arrangement has stopped and left the update list come after the whole tail, so they do not depend on the exact block in which the engine does its clean-up.

@@ -1,6 +1,8 @@
 // An arrangement rendered through the master reader: its clip starts the
 // music on its frame, and a stop fades it out over the master fade time
-// with the volume following the squared level, then ends it.
+// with the volume following the squared level, then ends it.  The patch
+// sets the fade time, and the fade counts from the stop; a clip that is not
+// stopped plays on at full level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kToneBlocks = 40;
+constexpr uint32_t kBlockMs = 20;    // one output block; the fade times used are whole blocks
+constexpr uint32_t kTailBlocks = 5;  // rendered after a fade, where the tone alone would go on
 
 class TimelineFadeTest : public ::testing::Test {
 protected:
@@ -51,6 +55,15 @@
         VelaShutdown();
         cPersist::Shutdown();
     }
+    // Loads the project with the given master fade time, finds the clip and
+    // its arrangement and plays the clip.
+    void StartClip(uint32_t fadeMs);
+    // Renders the first blocks of the started clip: the tone at full level,
+    // with no fade running.
+    void ExpectFullLevel(uint32_t blocks);
+    // Starts the clip, stops it after playBlocks blocks and follows the fade
+    // to its end.
+    void ExpectStopFades(uint32_t fadeMs, uint32_t playBlocks);
     std::vector<int16_t> Render(uint32_t blocks) {
         std::vector<int16_t> out(blocks * kBlock * 2);
         for (uint32_t b = 0; b < blocks; ++b) {
@@ -71,15 +84,17 @@
 
     audiotest::TempFolder folder;
     cWhorlSoundSystem* engine = nullptr;
+    cClipPlayer* clip = nullptr;   // set by StartClip, not owned
+    cArrangement* arr = nullptr;   // set by StartClip, not owned
     std::vector<int16_t> tone;
     std::unique_ptr<WhorlMix::cWaveSourceReader> reader;
 };
 
-TEST_F(TimelineFadeTest, StopFadesOutOverTheMasterFadeTime) {
+void TimelineFadeTest::StartClip(uint32_t fadeMs) {
     const std::string end = std::to_string(kToneBlocks * kBlock);
     audiotest::MemoryReader project(
         "<Project>" + Patch("Tone Sample", "SampleResource", Tag("Url", "tone.ogg")) +
-        Patch("Arr", "Arrangement", List("SoundList", {"Track"}) + Tag("MasterModeFadeTime", "500")) +
+        Patch("Arr", "Arrangement", List("SoundList", {"Track"}) + Tag("MasterModeFadeTime", std::to_string(fadeMs))) +
         Patch("Track", "TrackPlayer", List("SoundList", {"Box"})) +
         Patch("Box", "LoopBox",
               Tag("ResourceName", "Tone Sample") + Tag("TimeLineStartPosition", "0") + Tag("TimeLineEndPosition", end)) +
@@ -90,27 +105,54 @@
     ASSERT_EQ(engine->LoadProject("P.xml", &project), 0);
     cIPatchHolder* holder = nullptr;
     ASSERT_EQ(engine->FindPatch(H("Clip"), &holder), 0);
-    auto* clip = dynamic_cast<cClipPlayer*>(holder);
+    clip = dynamic_cast<cClipPlayer*>(holder);
     ASSERT_NE(clip, nullptr);
-    auto* arr = dynamic_cast<cArrangement*>(clip->Resource());
+    arr = dynamic_cast<cArrangement*>(clip->Resource());
     ASSERT_NE(arr, nullptr);
+    ASSERT_EQ(clip->Play(kNow), 0);
+}
 
-    ASSERT_EQ(clip->Play(kNow), 0);
-    std::vector<int16_t> out = Render(4);
-    for (size_t b = 0; b < 4; ++b) ExpectBlock(out, b * kBlock, b * kBlock, 1.0);
+void TimelineFadeTest::ExpectFullLevel(uint32_t blocks) {
+    const std::vector<int16_t> out = Render(blocks);
+    for (size_t b = 0; b < blocks; ++b) ExpectBlock(out, b * kBlock, b * kBlock, 1.0);
+    EXPECT_EQ(arr->FadeRate(), 0.0);
+    EXPECT_TRUE(arr->IsPlaying());
+}
 
-    // 500 ms are 22050 frames, 25 blocks: block k of the fade plays at
-    // (1 - k/25) squared; the arrangement ends with the fade.
+void TimelineFadeTest::ExpectStopFades(uint32_t fadeMs, uint32_t playBlocks) {
+    ASSERT_NO_FATAL_FAILURE(StartClip(fadeMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullLevel(playBlocks));
+
+    // Block k of the fade plays at (1 - k/fadeBlocks) squared; the
+    // arrangement ends with the fade.
+    const uint32_t fadeBlocks = fadeMs / kBlockMs;
+    const uint32_t allBlocks = fadeBlocks + kTailBlocks;
     clip->Stop(kNow);
     EXPECT_LT(arr->FadeRate(), 0.0);
-    out = Render(30);
-    for (size_t k = 0; k < 25; ++k) {
-        const double level = 1.0 - static_cast<double>(k) / 25.0;
-        ExpectBlock(out, k * kBlock, (4 + k) * kBlock, level * level);
+    const std::vector<int16_t> out = Render(allBlocks);
+    for (size_t k = 0; k < fadeBlocks; ++k) {
+        const double level = 1.0 - static_cast<double>(k) / fadeBlocks;
+        ExpectBlock(out, k * kBlock, (playBlocks + k) * kBlock, level * level);
     }
-    for (size_t f = 25 * kBlock; f < 30 * kBlock; ++f) ASSERT_TRUE(out[2 * f] == 0 && out[2 * f + 1] == 0) << f;
+    for (size_t f = fadeBlocks * kBlock; f < allBlocks * kBlock; ++f)
+        ASSERT_TRUE(out[2 * f] == 0 && out[2 * f + 1] == 0) << f;
     EXPECT_FALSE(arr->IsPlaying());
     EXPECT_FALSE(arr->IsRegistered());
 }
 
+// 500 ms are 22050 frames, 25 blocks.
+TEST_F(TimelineFadeTest, StopFadesOutOverTheMasterFadeTime) { ExpectStopFades(500, 4); }
+
+// 10 and 30 blocks: the patch's value sets the length.
+TEST_F(TimelineFadeTest, ShorterMasterFadeTimeEndsSooner) { ExpectStopFades(200, 4); }
+TEST_F(TimelineFadeTest, LongerMasterFadeTimeEndsLater) { ExpectStopFades(600, 4); }
+
+// The clip has played for longer than the fade lasts when the stop comes.
+TEST_F(TimelineFadeTest, FadeCountsFromTheStop) { ExpectStopFades(200, 12); }
+
+TEST_F(TimelineFadeTest, WithoutAStopTheLevelStaysFull) {
+    ASSERT_NO_FATAL_FAILURE(StartClip(500));
+    ExpectFullLevel(35);
+}
+
 }  // namespace
